The pricer's learning hooks repeat themselves. The messages for loading the edge predictor and the training data are written out twice in the same shape. The edge filter and the path predictor each spell out the same three conditions for helping with a graph model. The lookup of the exact engine also appears twice, through a local copy of its slot number. A later change to one of these rules could easily miss its twin. Please state each of them once and simplify the path predictor's candidate check, without changing log texts, pricing results or the order of the checks.

The learning hooks hold a few rules that are written down more than once. None of them is wrong today, so this is a refactor whose whole value is that the next change to a rule happens in one place. The condition for it is strict: the same messages, the same early returns and the same accepted paths must come out afterwards.

The first repetition is in the setup of the edge filter. For a non-empty `modelPath` the code calls `loadModel` and logs either an info or a warning, and for a non-empty `dataPath` it does the same with the collector's `load`. The two blocks differ only in the call, the path and the leading words "ML edge predictor" or "ML training data". I move the choice between info and warning into a helper, `reportLoad`, which takes the result of the load, those leading words and the path. The tests for an empty path stay at the call site, because an empty path must not trigger a load at all.

The texts come out identical. Suppose `modelPath` is `edges.bin` and `loadModel` returns false. The present code warns "ML edge predictor not loaded from edges.bin". The helper formats "{} not loaded from {}" with "ML edge predictor" and `edges.bin`, which gives the same sentence at the same level. When the load succeeds, both forms log "ML edge predictor loaded from edges.bin" as info. `Logger` formats a message before it hands it on, so passing the leading words as a `std::string_view` raises no lifetime question.

The second repetition matters more, since it decides when the learned parts may influence pricing. Both `applyMlEdgeFilter` and `solveWithPathPredictor` refuse a graph model when its graph is not `mlGraph_`, when `mlIterations_` is still below `ML_EdgePredictionMinIterations`, or when it has no `sourceTargets`. These three tests form one idea, namely that the learning aids are ready for this graph model, but today they sit in the middle of two longer conditions. I give the idea a name, `aidsReady`, and phrase it positively, so each caller negates it.

The negation has to be exact at the boundary. With `ML_EdgePredictionMinIterations` at 5 and three passes counted, the present test `3 < 5` is true and both functions return false. In the helper `3 >= 5` is false, so `!aidsReady(...)` is true and they still return false. With exactly five passes, `5 < 5` is false and the present code goes on. In the helper `5 >= 5` is true, so the new code goes on as well, provided the graph matches and there are source targets.

I keep the other tests of the two functions where they are, because they really differ. The filter also depends on `ML_EdgePredictionEnable`, on `level` being at least 1 and on `isActive()`, while the predictor asks whether `pathPredictor_` exists and is initialized. `isActive()` stays last in its condition. According to the filter's header it takes the filter's mutex, so it should still be reached only when the cheap tests have passed. The one small difference is that the pass counter is now read before the graphs are compared. That is a plain atomic load with no effect on anything else.

The third repetition is the exact engine. `recordMlTrainingData` and `solveWithPathPredictor` both index `shortestPaths` with `kExactLevel`, a local constant of 4. `model::ShortestPaths` already declares `kExactSlot` with the same value, so the local constant is a second source for one fact. A helper, `exactEngine`, uses the declared slot, and the local constant is no longer needed. It returns a non-const `RcsppInterface*` even from a const graph model, since the slot owns the engine through a `std::unique_ptr`. `recordMlTrainingData` still stores the result in a pointer to const, so it keeps calling the const `getPaths()`. In `solveWithPathPredictor` the null test and the `needsGraphLock` test both lead to a plain `return false`, so they fit in one condition in the same order.

I do not use `aidsReady` in `recordMlTrainingData`. The end of its guard asks about `ML_EdgePredictionOnlineLearning`, which concerns gathering samples and training on them, not thinning a graph or predicting paths. Requiring the minimum number of passes there could withhold training samples from early passes, and that would be a change of behaviour disguised as tidying.

The last awkward spot is the candidate loop. The lambda `usable` does nothing but forward its argument to `exact->acceptsPath`, and it is called once, some way below its definition. Calling the engine directly is shorter and puts the comment about presolve and the hard rules beside the check it explains. The loop also has two consecutive conditions that both `continue`, and I join them. The order inside the joined condition matters: `acceptsPath` must come before `verifyPath`, and `verifyPath` must come before the test of `reducedCost`. `verifyPath` takes the candidate by non-const reference and probably stores the verified cost in it. Short-circuit evaluation of `||` keeps exactly that order.

Take a candidate that reaches its sink, has edges 2 and 5, is accepted by the hard rules and verifies at a reduced cost of -40. Both forms build a `Path<>` with cost -40. If it verifies at 0 instead, `reducedCost >= 0` is true and both forms skip it. A candidate with no edges is skipped before the engine is asked in either form.

I considered making the helpers private members of `Pricer`, which would spare `aidsReady` two or three arguments. That would mean declaring them in the class header for something that only this code needs. Free functions in the existing unnamed namespace keep the change local, and their argument lists show what each rule depends on.

No caller has to change, because the signatures of the hooks stay as they are. The existing tests should pass untouched. If I wanted to pin the shared rule down further, I would check both aids one pass below the minimum and exactly at it, and check the four load messages word for word. A candidate with reduced cost 0 that does not end up among the predicted paths would guard the joined condition.

@@ -14,7 +14,27 @@
 
 namespace {
 
-constexpr std::uint8_t kExactLevel = 4;
+// Logs whether `what` was loaded from `path`.
+void reportLoad(Logger& logger, bool loaded, std::string_view what, const std::string& path) {
+    if (loaded) {
+        logger.info("{} loaded from {}", what, path);
+    } else {
+        logger.warn("{} not loaded from {}", what, path);
+    }
+}
+
+// The graph model's exact engine; null when it has none.
+RcsppInterface* exactEngine(const model::GraphModel& gm) {
+    return gm.shortestPaths[model::ShortestPaths::kExactSlot].rcspp.get();
+}
+
+// Whether the learning aids may help to price `gm`: it is on the graph they know, enough pricing
+// passes have run, and it has a source and targets.
+bool aidsReady(const model::GraphModel& gm, const GraphInterface* mlGraph,
+               std::uint32_t iterations, const Settings& settings) {
+    return gm.graph == mlGraph && iterations >= settings.ML_EdgePredictionMinIterations &&
+           gm.sourceTargets != nullptr;
+}
 
 }  // namespace
 
@@ -23,21 +43,11 @@
     edgeFilter_ = std::make_unique<ml::MlEdgeFilter>(logger_, settings_);
     mlGraph_ = nullptr;
     const std::string& modelPath = settings_.ML_EdgePredictionModelPath;
-    if (!modelPath.empty()) {
-        if (edgeFilter_->loadModel(modelPath)) {
-            logger_.info("ML edge predictor loaded from {}", modelPath);
-        } else {
-            logger_.warn("ML edge predictor not loaded from {}", modelPath);
-        }
-    }
+    if (!modelPath.empty())
+        reportLoad(logger_, edgeFilter_->loadModel(modelPath), "ML edge predictor", modelPath);
     const std::string& dataPath = settings_.ML_EdgePredictionTrainingDataPath;
-    if (!dataPath.empty()) {
-        if (edgeFilter_->collector().load(dataPath)) {
-            logger_.info("ML training data loaded from {}", dataPath);
-        } else {
-            logger_.warn("ML training data not loaded from {}", dataPath);
-        }
-    }
+    if (!dataPath.empty())
+        reportLoad(logger_, edgeFilter_->collector().load(dataPath), "ML training data", dataPath);
     // Only the first graph gets edge features: the first of the model's graphs, or, when the
     // pricer was given none, the graph of its first active graph model.
     const GraphInterface* graph = nullptr;
@@ -68,9 +78,8 @@
 }
 
 bool Pricer::applyMlEdgeFilter(model::GraphModel& gm, RcsppInterface& engine, std::uint8_t level) {
-    if (!edgeFilter_ || !settings_.ML_EdgePredictionEnable || level < 1 || gm.graph != mlGraph_ ||
-        mlIterations_.load() < settings_.ML_EdgePredictionMinIterations || !gm.sourceTargets ||
-        !edgeFilter_->isActive()) {
+    if (!edgeFilter_ || !settings_.ML_EdgePredictionEnable || level < 1 ||
+        !aidsReady(gm, mlGraph_, mlIterations_.load(), settings_) || !edgeFilter_->isActive()) {
         return false;
     }
     // The filter thins a scratch copy of the whole graph (the engine's filter starts from every
@@ -96,7 +105,7 @@
          !settings_.ML_EdgePredictionOnlineLearning)) {
         return;
     }
-    const RcsppInterface* exact = gm.shortestPaths[kExactLevel].rcspp.get();
+    const RcsppInterface* exact = exactEngine(gm);
     if (exact == nullptr) return;
     for (const Path<>& path : exact->getPaths()) {
         if (path.cost < 0) edgeFilter_->recordColumnEdges(path.edges);
@@ -109,22 +118,16 @@
 bool Pricer::solveWithPathPredictor(model::GraphModel& gm, const std::vector<RowDual>& duals,
                                     const Pool<Row>& rows, bool subtractTargetValues,
                                     bool ignoreCosts) {
-    if (!pathPredictor_ || !pathPredictor_->isInitialized() || gm.graph != mlGraph_ ||
-        mlIterations_.load() < settings_.ML_EdgePredictionMinIterations || !gm.sourceTargets) {
+    if (!pathPredictor_ || !pathPredictor_->isInitialized() ||
+        !aidsReady(gm, mlGraph_, mlIterations_.load(), settings_)) {
         return false;
     }
-    RcsppInterface* exact = gm.shortestPaths[kExactLevel].rcspp.get();
-    if (exact == nullptr) return false;
-    if (needsGraphLock(gm)) return false;
+    RcsppInterface* exact = exactEngine(gm);
+    if (exact == nullptr || needsGraphLock(gm)) return false;
     updateCost(gm, duals, rows, subtractTargetValues, ignoreCosts);
 
     std::vector<std::uint64_t> sinks(gm.sourceTargets->targets.begin(),
                                      gm.sourceTargets->targets.end());
-    // The graph model's own graph holds only the edges presolve kept; the hard rules decide the
-    // rest.
-    const auto usable = [&](const std::vector<std::uint32_t>& edges) {
-        return exact->acceptsPath(edges);
-    };
 
     std::vector<Path<>> accepted;
     {
@@ -137,9 +140,13 @@
         pathPredictor_->updateScores({});
         auto candidates = pathPredictor_->predictPaths(gm.sourceTargets->source, sinks);
         for (auto& candidate : candidates) {
-            if (candidate.edges.empty() || !candidate.reachedSink || !usable(candidate.edges))
+            // The graph model's own graph holds only the edges presolve kept; the hard rules
+            // decide the rest.
+            if (candidate.edges.empty() || !candidate.reachedSink ||
+                !exact->acceptsPath(candidate.edges) || !pathPredictor_->verifyPath(candidate) ||
+                candidate.reducedCost >= 0) {
                 continue;
-            if (!pathPredictor_->verifyPath(candidate) || candidate.reducedCost >= 0) continue;
+            }
             Path<> path;
             path.cost = candidate.reducedCost;
             path.targetIndex = candidate.sinkIndex;
